The depth tests tie sXmlDepth::Measure to tinyxml on a handful of short texts and always with the same generous limit. They say nothing about lead bytes of two- and four-byte characters, about a declaration that names no encoding, comes second or stands inside an element, or about odd markup far down in a document. They also never check what the measure returns when the text is deeper than the limit. Since the parser's stack is sized from this depth, please cover these situations, including a document that is one level too deep only when read as UTF-8.

The present loop does three things with every case: it compares TinyDepth with the expected depth, requires Measured to be at least that depth, and allows it to be at most three levels more. This is a sound frame, because too small a measure is dangerous and a slightly larger one is harmless. The gaps are in what goes through the frame. Measured passes 1000 as the limit every time, the swallowed quote always uses the lead byte "\xE0", and the expected depths are single digits.

The limit matters most. sDocument::StackFor returns 0 when the depth is more than kMaxNesting, so some caller has to tell "too deep" from "just fits", and the contract of Measure says that it stops counting past aLimit. I read that as two promises: a text deeper than the limit gives a result above the limit, and a limit equal to the measured depth leaves the result unchanged. With 1000 as the only limit, the cases in the table exercise neither promise. The kMaxNesting check at the end of the file probably reaches them through StackFor, but only for a plain chain of "<a>".

I want these checks on every case and not in a separate test with its own texts, because the odd texts are where an early stop could go wrong. So the body of the loop becomes a helper, ExpectDepth, which keeps the three existing comparisons and then tries every limit from 1 up to the measured depth. It uses the measured value and not the expected depth as the boundary, since the measure may rightly be up to three higher. Take the byte order mark followed by kSwallowedQuote, which has depth 5. Today one call with limit 1000 must return between 5 and 8. With the helper, if that call returns 5, then limits 1 to 4 must each give a result above themselves, and limit 5 must give exactly 5.

For the lead bytes I turn the text behind kSwallowedQuote into a function of the byte. "\xE0" takes the quote and the blank with it. "\xC3" starts a two-byte character and takes only the quote, while "\xF0" starts a four-byte one and takes the quote, the blank and the "b". In all three cases the next quote is the one after "b=", so the three "<a>" elements are real and the depth is 5. The constant stays, built from the same function, so the existing cases keep their text.

The declarations need the same care. tinyxml treats a declaration without an encoding as UTF-8, so that text nests to 5, whereas the same text with no declaration is read byte by byte and nests to 2: the value of "b" then runs to the end. Once an ISO-8859-1 declaration has decided the mode, a later UTF-8 one changes nothing, and a declaration inside "<d>" is not at the top, so both of those also give 2. In these cases the upper bound is 5, so even a measure that cautiously reads both modes passes.

One more case belongs near the start of the table: "<r></a><a><b/></a></r>". tinyxml stops at the wrong end tag with only "r" built, so its depth is 1. The measure is meant to read on past such an error and may find more, which the allowance of three levels covers.

Depth itself gets a small test that wraps three texts in 1, 10 and 200 outer elements. A plain "<a/>" adds one level, the swallowed quote under a UTF-8 declaration adds five, and the same quote after a declaration that itself lies inside the wrappers adds two. The largest text is below two kilobytes, so trying each limit on it costs a few hundred short calls.

Finally, the StackFor check should meet a text whose real depth is hidden. With kMaxNesting at 256, I put 252 wrappers before kSwallowedQuote after a UTF-8 declaration. Read byte by byte this has 254 levels and would be accepted; read as tinyxml reads it, it has 257 and must give 0. I do not assert that the text with one wrapper fewer is accepted, because the measure is allowed to be a little high.

I considered cutting every text at every byte and comparing the two depths, which would cover far more. However, a cut inside a tag raises the question of when an element starts to count, and the contract does not spell that out. Complete texts with depths worked out by hand give clearer failures, and SCOPED_TRACE still names the text.

@@ -1,5 +1,6 @@
 // The depth measured before parsing against the depth tinyxml reaches:
-// texts that tinyxml reads otherwise than XML is meant to be read.
+// texts that tinyxml reads otherwise than XML is meant to be read, at the top
+// and far down, and the limit past which the measuring stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,38 @@
     return sDocument::Nesting(&document);
 }
 
-u4 Measured(const std::string& aText) {
-    return sXmlDepth::Measure(aText.c_str(), aText.size(), 1000);
+u4 Measured(const std::string& aText, u4 aLimit = 1000) {
+    return sXmlDepth::Measure(aText.c_str(), aText.size(), aLimit);
+}
+
+// tinyxml nests aText to aDepth; the measure covers that, and tells a limit
+// that is too small from one that just suffices.
+void ExpectDepth(const std::string& aText, u4 aDepth) {
+    SCOPED_TRACE(aText);
+    EXPECT_EQ(TinyDepth(aText), aDepth);
+    u4 measured = Measured(aText);
+    EXPECT_GE(measured, aDepth);
+    EXPECT_LE(measured, aDepth + 3); // and not wildly more
+    for (u4 limit = 1; limit < measured; ++limit)
+        EXPECT_GT(Measured(aText, limit), limit);
+    EXPECT_EQ(Measured(aText, measured), measured);
+}
+
+std::string Repeated(const std::string& aText, u4 aCount) {
+    std::string all;
+    for (u4 i = 0; i < aCount; ++i)
+        all += aText;
+    return all;
 }
 
 const std::string kUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-// In UTF-8, "\xE0" takes the quote and the blank after it along: the value
-// of "a" runs on to the quote after "b=", and the "<a>"s are elements.
-const std::string kSwallowedQuote = "<r><q a=\"x\xE0\" b=\"><a><a><a></a></a></a></q></r>";
+// In UTF-8, a lead byte takes the quote after it along (and the blank, and
+// the "b", when it leads three or four bytes): the value of "a" runs on to
+// the quote after "b=", and the "<a>"s are elements.
+std::string SwallowedQuote(char aLead) {
+    return std::string("<r><q a=\"x") + aLead + "\" b=\"><a><a><a></a></a></a></q></r>";
+}
+const std::string kSwallowedQuote = SwallowedQuote('\xE0');
 
 } // namespace
 
@@ -37,6 +62,8 @@
         u4 depth; // what tinyxml builds
     } cases[] = {
         {"<r><a><b/></a><a></a></r>", 3},
+        // tinyxml stops at the wrong end tag; the measure may read on.
+        {"<r></a><a><b/></a></r>", 1},
         {"<r a=\"<b><b><b>\" c='</r>'/>", 1},
         {"<r><!-- <a><a> --><![CDATA[<a><a>]]><!DOCTYPE <a>><? <a>><a/></r>", 2},
         // A quoted version may hold ">"; the declaration ends after it.
@@ -52,13 +79,29 @@
         // The first declaration at the top decides, wherever it stands.
         {"<x/>" + kUtf8 + kSwallowedQuote, 5},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kSwallowedQuote, 2},
+        // Later declarations, and those inside an element, decide nothing.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kUtf8 + kSwallowedQuote, 2},
+        {"<d>" + kUtf8 + "</d>" + kSwallowedQuote, 2},
+        // A declaration without an encoding means UTF-8; no declaration does not.
+        {"<?xml version=\"1.0\"?>" + kSwallowedQuote, 5},
+        {kSwallowedQuote, 2},
+        // Lead bytes of two and of four.
+        {kUtf8 + SwallowedQuote('\xC3'), 5},
+        {kUtf8 + SwallowedQuote('\xF0'), 5},
         {kUtf8 + "<r>\xE0<a \"<c><c><c>\"</c></c></c></r>", 4},
     };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TinyDepth(c.text), c.depth);
-        EXPECT_GE(Measured(c.text), c.depth);
-        EXPECT_LE(Measured(c.text), c.depth + 3); // and not wildly more
+    for (const tCase& c : cases)
+        ExpectDepth(c.text, c.depth);
+}
+
+TEST(XmlDepth, ReadsTheSameFarDown) {
+    for (u4 outer : {1u, 10u, 200u}) {
+        std::string open = Repeated("<w>", outer);
+        std::string close = Repeated("</w>", outer);
+        ExpectDepth(open + "<a/>" + close, outer + 1);
+        ExpectDepth(kUtf8 + open + kSwallowedQuote + close, outer + 5);
+        // Not at the top, the declaration decides nothing.
+        ExpectDepth(open + kUtf8 + kSwallowedQuote + close, outer + 2);
     }
 }
 
@@ -72,10 +115,12 @@
     EXPECT_GT(shallow, 0u);
     EXPECT_LE(shallow, 2u << 20);
 
-    std::string deep;
-    for (u4 i = 0; i < sDocument::kMaxNesting; ++i)
-        deep += "<a>";
+    std::string deep = Repeated("<a>", sDocument::kMaxNesting);
     EXPECT_GT(sDocument::StackFor(deep.c_str(), deep.size()), shallow);
     deep += "<a>";
     EXPECT_EQ(sDocument::StackFor(deep.c_str(), deep.size()), 0u);
+
+    // One level too deep, but only with the quote swallowed.
+    std::string hidden = kUtf8 + Repeated("<w>", sDocument::kMaxNesting - 4) + kSwallowedQuote;
+    EXPECT_EQ(sDocument::StackFor(hidden.c_str(), hidden.size()), 0u);
 }
